When a password login cannot go ahead, the errors explain too little. If only the username or only the password is missing, the message is the same as when both are. Someone who leaves the username blank is still asked for a password before being refused, and a username of blanks given in the options is not refused at all and goes into the login request. If the input ends at a question, the message says just "EOF". The errors should say which value is missing or that the input ended, and a blank username should be refused before a password is asked for. Existing wording should stay at the start of each message, and the error code should not change.

The password route collects a username and a password, asking for whichever the options leave empty, and checks both only at the end with `username.empty() || password.empty()`. That single check has one fixed message, "username and password are required for password login". It is accurate when both are missing, but when one value was supplied it leaves the person to work out which one was not.

The late position of the check causes a second problem. If the person presses Enter at the username question, the answer is trimmed to an empty string, and the code goes on to `ReadPassword` anyway. The person types a secret for a login that is already bound to be refused. It is worse if that second read fails, because the error then reports the password although the username was the first thing missing.

There is also a real gap in what counts as blank. Only a typed answer goes through `base::TrimSpace`. Take `opts.Username` as two spaces and `opts.Password` as "pw": neither is empty, so nothing is asked, the final check passes, and the two spaces are moved into the `LoginRequest`. The comment above the check says that a username of blanks alone is refused there, which holds for a typed username but not for a given one. With the new check, `TrimSpace(username)` is empty in both cases, and the result is "username and password are required for password login: the username is blank" before any request is built.

I put the username check directly after the username is settled, ahead of the password question. It trims only for the comparison and leaves the value itself alone. I could instead trim a given username as the typed one is trimmed, but that would change what is sent for a caller who passes a padded name, and better errors do not require it. The password stays untrimmed as well, since blanks can be a legitimate part of a secret, so only a truly empty password is refused.

The refusal text needs three forms, so I build it in one small helper, `missingCredentials`, which takes whether each value is missing. If both are missing, the message is exactly today's, because it already describes that case. If one is missing, a suffix names it. At the username check, the password counts as missing when `opts.Password` is empty: nobody has been asked for it yet, and nobody will be. So an empty answer to the username question with no password given produces the plain message, while the same answer with "pw" given produces the one ending in "the username is blank".

The read failures have a different weakness. They insert the cause's text into "read username: {}" or "read password: {}", which works for most causes. The end-of-input sentinel `ErrEOF`, however, has the text "EOF", so the person sees "read password: EOF", which means little outside programming. With `readFailure` the same failure reads "read password: EOF: the input ended before a password was given". I detect it with `cause.Is(ErrEOF)` and not by comparing text, so a sentinel wrapped by the prompter is recognised too. Any other cause keeps the message it has now.

I keep the old wording at the front in every case, because a script or a test may look for it. The code remains `AuthError` everywhere, and `WrapAs` still stores the cause beneath the new error, so a caller can go on testing for `ErrEOF`. Passing `std::move(cause)` and `cause` to the same `WrapAs` call is safe, since it formats the message before it moves the cause in; the present code already relies on that.

One limit comes from the prompter's contract: `ReadLine` reports a closed input as an empty answer, not as an error. A closed input at the username question therefore ends in the missing-credentials message and not in the end-of-input one. That is still an improvement, because today the code goes on to ask for a password, which probably fails with the bare "EOF". The `init` and `login` commands both pass in their own prompter, so they get the new behaviour without any change.

Tests should pin down the message for a missing username with a password given, for an empty password with a username given, and for neither. A scripted prompter should confirm that `ReadPassword` is not called after a blank username, and a username of blanks in the options should fail without a login request. For a password read that returns `ErrEOF`, the test should check the longer message, the `AuthError` code and that `Is(ErrEOF)` still holds. Any existing test that compares one of the extended messages as a whole still has to be checked for.

@@ -2,18 +2,44 @@
  * Picks the source of a person's token in a fixed order: a token given in the options, then a
  * password login, then the browser flow. A given token returns before a prompter is made or a
  * request sent. The other two routes share one prompter, the caller's or one made here, and the
- * password route uses it only for fields left empty.
+ * password route uses it only for fields left empty. That route refuses a blank username before it
+ * asks for a password, and its refusals name the field that is missing.
  */
 #include "auth/login.hpp"
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "base/strings.hpp"
 
 namespace quarn::auth {
 
 namespace {
+
+// The failure of asking for a field ("username" or "password"). The text of an ended input is
+// only "EOF", so the message then also says in words what happened. The cause is kept beneath,
+// so callers can still test for ErrEOF.
+output::Error readFailure(std::string_view field, output::Error cause) {
+  if (cause.Is(ErrEOF)) {
+    return output::WrapAs(output::Code::AuthError, std::move(cause),
+                          "read {0}: {1}: the input ended before a {0} was given", field, cause);
+  }
+  return output::WrapAs(output::Code::AuthError, std::move(cause), "read {}: {}", field, cause);
+}
+
+// The refusal of a password login that lacks a username, a password or both. When only one is
+// missing, the message ends by naming it.
+output::Error missingCredentials(bool noUsername, bool noPassword) {
+  std::string_view which;
+  if (!noPassword) {
+    which = ": the username is blank";
+  } else if (!noUsername) {
+    which = ": the password is empty";
+  }
+  return output::New(output::Code::AuthError,
+                     "username and password are required for password login{}", which);
+}
 
 // Asks for what is missing of username ("Kolvano username: ", trimmed) and password
 // ("Kolvano password: ", without echo, as typed), then logs in for a long-lived token.
@@ -23,26 +49,26 @@
   if (username.empty()) {
     auto answer = p.ReadLine("Kolvano username: ");
     if (!answer) {
-      return output::Fail(output::WrapAs(output::Code::AuthError, std::move(answer.error()),
-                                         "read username: {}", answer.error()));
+      return output::Fail(readFailure("username", std::move(answer.error())));
     }
     username = std::string(base::TrimSpace(*answer));
+  }
+  // Checked before the password is asked for, so nobody types a secret for a login that cannot
+  // happen. Blanks alone count as missing, typed or given; any other given username is sent as
+  // it stands.
+  if (base::TrimSpace(username).empty()) {
+    return output::Fail(missingCredentials(true, opts.Password.empty()));
   }
   std::string password = opts.Password;
   if (password.empty()) {
     auto answer = p.ReadPassword("Kolvano password: ");
     if (!answer) {
-      return output::Fail(output::WrapAs(output::Code::AuthError, std::move(answer.error()),
-                                         "read password: {}", answer.error()));
+      return output::Fail(readFailure("password", std::move(answer.error())));
     }
     password = std::move(*answer);
   }
-  // Checked after trimming, so a username of blanks alone is refused here, before any request is
-  // sent.
-  if (username.empty() || password.empty()) {
-    return output::Fail(output::New(output::Code::AuthError,
-                                    "username and password are required for password login"));
-  }
+  // Not trimmed: blanks may be part of a password.
+  if (password.empty()) return output::Fail(missingCredentials(false, true));
 
   client::LoginRequest req;
   req.Username = std::move(username);
